The three top-k bindings, item_knn_top_k, item_cosine_top_k and rp3beta_similarity, each spell out the same CSR arguments, the same closing arguments and the same final sequence: check the row subset, take a pool, run the kernel, build the CSR tuple. Each must also keep the checked row list alive while the kernel borrows it, a rule held only by comments. Please state the shared arguments and the final sequence once, with the borrow safe by construction, and let item_gram share the matrix arguments. Signatures, results, error messages and the order of checks must stay as they are.

The three top-k bindings do the same work around different kernels. After judging its own inputs, each one calls checks::check_rows on the optional rows argument, takes a pool for n_threads, runs its kernel inside pools::run and turns the result into a tuple with py::csr_tuple. These steps are written out three times, and only the kernel call in the middle differs.

The part that bothers me most is the lifetime rule. check_rows returns an optional vector, the kernels take an optional span, and row_span converts one into the other. The span is valid only while the vector lives, so the comment on row_span says that each caller keeps rows in a local until the kernel returns, and rp3beta_similarity repeats the reminder beside its own call. All three callers obey today, so this is no live bug. But a fourth binding could write row_span(checks::check_rows(...)) in one expression, store the span, and compile cleanly with a dangling view.

The argument declarations repeat in the same way. All four Args aliases begin with indptr, indices, data and n_cols, which are the names that checks::fitting_csr reads from the arguments. The three top-k aliases also end with k, n_threads and an optional rows. What is particular to a binding, such as norms and shrink, sits in the middle of a three-line type where it is hard to pick out.

I therefore want two alias templates and one function template. CsrArgs puts the four matrix parameters in front of whatever the binding adds. TopKArgs builds on it and closes the list with k, n_threads and rows. run_top_k performs the final sequence and receives the kernel as a callable that takes the row subset.

Aliases are the right tool here because they are transparent. TopKArgs<"item_knn_top_k"> names exactly the py::Args type that is written out by hand now, with the same parameters in the same order and the same one default. The text signature and the stub entry are derived from that type, so neither can change, and py::define still matches a function that takes a const reference to it. A struct inheriting from py::Args would be a new type and would need its constructor forwarded, for no gain.

The function name and the extra parameters pass through as template arguments. py::Name already serves as the placeholder type for such names in declare.hpp, so F can be handed on in the same way. The extra parameters form a pack that expands before the closing three. That is allowed because the receiving template also takes a pack in that position, and an empty pack works too, which is what item_knn_top_k needs.

For the lifetime, I keep the vector and the span in the same function. run_top_k holds the checked list in a local called chosen, fills an optional span from it when there is one, and calls the kernel before it returns. The binding sees only the span, as a parameter of its lambda. row_span then has no remaining use, and Rows can name the optional span that the kernels take instead of the owning vector.

A callable suits this better than passing the kernel function directly, because the kernels do not agree on their parameters. The cosine kernel takes norms before k and shrink after the rows, while the rp3beta kernel takes two scales before k. A lambda lets each binding write its call in the kernel's own order, and the captured matrix, norms and scales are locals of the binding, which outlive the call to run_top_k.

I considered letting the shared function call fitting_csr as well, since every binding starts with it. That would force a second callback, or would move the checks of norms, shrink and the scales relative to the matrix and rows checks. The order in which errors appear is something a caller can observe, so run_top_k starts only at the point where the three bindings already agree, which is the row check.

Take item_cosine_top_k with n_cols 3, an otherwise valid matrix and norms, shrink -1.0 and rows [5]. Now the shrink test comes before check_rows, so the caller gets "shrink must be finite and >= 0." and the bad row is never examined. Afterwards that test still stands in the binding ahead of the call to run_top_k, so the message is the same. With shrink 0.0 and the same rows, check_rows refuses 5 in both cases, because it lies outside [0, 3), and no pool is taken.

For a successful call, take item_knn_top_k with n_cols 3 and rows [0, 2]. At present check_rows yields a vector holding 0 and 2, row_span views both entries, and the kernel builds two output rows, for items 0 and 2. With the new code chosen holds the same two values, the span has length 2, and the kernel receives the same arguments. When rows is None, both versions hand the kernel an empty optional, which means every item.

An empty row array is the case that could be confused with None. It has to stay an engaged optional with a span of length zero, because it asks for no rows rather than for all of them. The new code tests the optional itself and not the length of the list, exactly as row_span does, so the distinction survives.

item_gram takes only the front half of this. It has no k and no rows, and its result is a dense array that goes through check_shape, so pushing it through run_top_k would need special cases. Declaring its arguments with CsrArgs is enough, and its body stays as it is. In item_knn_top_k the local n_cols was there only for the row check, so it goes away, while the other two still need it for their length checks.

The existing tests for results and messages should pass untouched. If I were to pin anything further, it would be that each top-k binding treats rows=None like the full ascending list of items, that an empty rows array gives an indptr of length one, and that an invalid shrink or a wrong scale length is reported ahead of an invalid row. A comparison of the four text signatures with their present wording would guard the aliases.

@@ -1,5 +1,7 @@
 // Bindings of the item-item family: item_gram, item_knn_top_k, item_cosine_top_k,
-// rp3beta_similarity.
+// rp3beta_similarity. The last three answer with the top k entries per item: they declare
+// their arguments with TopKArgs and hand their kernel to run_top_k once their own arguments
+// are judged.
 #include <cmath>
 
 #include "checks.hpp"
@@ -14,17 +16,35 @@
 namespace {
 
 using py::Count, py::Default, py::In, py::Maybe, py::Real;
-using Rows = std::optional<std::vector<uint64_t>>;
+// The row subset as the kernels take it: nullopt for every item, else a view of the chosen ones.
+using Rows = std::optional<std::span<const uint64_t>>;
 
-// Turns the optional owned row list into an optional span that borrows it. Each caller keeps rows
-// in a local until the kernel returns, so the span stays valid.
-std::optional<std::span<const uint64_t>> row_span(const Rows& rows) {
-  if (!rows) return std::nullopt;
-  return std::span<const uint64_t>(*rows);
+// The arguments of a binding over a users x items CSR matrix: the matrix, under the names that
+// checks::fitting_csr reads, then the binding's own parameters Ps.
+template <py::Name F, class... Ps>
+using CsrArgs = py::Args<F, In<"indptr", int64_t>, In<"indices", int64_t>, In<"data", double>,
+                         Count<"n_cols">, Ps...>;
+
+// The arguments of a top-k binding: Ps stand between the matrix and the closing k, n_threads
+// and rows.
+template <py::Name F, class... Ps>
+using TopKArgs = CsrArgs<F, Ps..., Count<"k">, Count<"n_threads">, Default<Maybe<"rows", int64_t>>>;
+
+// The last steps of a top-k binding, run once its other arguments are judged. A given row list
+// is checked against n_cols before the pool is taken. The checked list lives here until
+// kernel(rows) has returned, so the view that the kernel gets stays valid.
+template <class Args, class Kernel>
+py::Ref run_top_k(const Args& a, Kernel&& kernel) {
+  const std::optional<std::vector<uint64_t>> chosen =
+      checks::check_rows(a.template get<"rows">(), a.template get<"n_cols">());
+  Rows rows;
+  if (chosen) rows.emplace(*chosen);
+  auto pool = pools::pool(a.template get<"n_threads">());
+  auto csr = pools::run(*pool, [&] { return kernel(rows); });
+  return py::csr_tuple(std::move(csr));
 }
 
-using GramArgs = py::Args<"item_gram", In<"indptr", int64_t>, In<"indices", int64_t>, In<"data", double>,
-                          Count<"n_cols">, Count<"n_threads">>;
+using GramArgs = CsrArgs<"item_gram", Count<"n_threads">>;
 
 // checks::fitting_csr reads and judges the CSR arguments. check_shape then confirms the flat
 // result holds n_cols * n_cols values before it is shaped, e.g. 3 columns need 9.
@@ -37,23 +57,15 @@
   return py::to_array(std::move(g), {n_cols, n_cols});
 }
 
-using KnnArgs = py::Args<"item_knn_top_k", In<"indptr", int64_t>, In<"indices", int64_t>, In<"data", double>,
-                         Count<"n_cols">, Count<"k">, Count<"n_threads">, Default<Maybe<"rows", int64_t>>>;
+using KnnArgs = TopKArgs<"item_knn_top_k">;
 
 py::Ref item_knn_top_k(const KnnArgs& a) {
-  const uint64_t n_cols = a.get<"n_cols">(), k = a.get<"k">();
+  const uint64_t k = a.get<"k">();
   const checks::CsrInput m = checks::fitting_csr(a);
-  // With no rows the kernel covers every item. A given list is checked against n_cols before the
-  // pool is taken.
-  Rows rows = checks::check_rows(a.get<"rows">(), n_cols);
-  auto pool = pools::pool(a.get<"n_threads">());
-  auto csr = pools::run(*pool, [&] { return knn::all_pairs_top_k_rows(m.view(), k, row_span(rows)); });
-  return py::csr_tuple(std::move(csr));
+  return run_top_k(a, [&](Rows rows) { return knn::all_pairs_top_k_rows(m.view(), k, rows); });
 }
 
-using CosineArgs = py::Args<"item_cosine_top_k", In<"indptr", int64_t>, In<"indices", int64_t>, In<"data", double>,
-                            Count<"n_cols">, In<"norms", double>, Real<"shrink">, Count<"k">, Count<"n_threads">,
-                            Default<Maybe<"rows", int64_t>>>;
+using CosineArgs = TopKArgs<"item_cosine_top_k", In<"norms", double>, Real<"shrink">>;
 
 py::Ref item_cosine_top_k(const CosineArgs& a) {
   const uint64_t n_cols = a.get<"n_cols">(), k = a.get<"k">();
@@ -66,17 +78,12 @@
   // NaN fails isfinite, so the negative test never sees it. A shrink of 0 gives the plain cosine
   // of the docstring formula.
   if (!std::isfinite(shrink) || shrink < 0.0) py::value_error("shrink must be finite and >= 0.");
-  Rows rows = checks::check_rows(a.get<"rows">(), n_cols);
-  auto pool = pools::pool(a.get<"n_threads">());
-  auto csr = pools::run(*pool, [&] {
-    return knn::cosine_top_k_rows(m.view(), norms, k, row_span(rows), shrink);
+  return run_top_k(a, [&](Rows rows) {
+    return knn::cosine_top_k_rows(m.view(), norms, k, rows, shrink);
   });
-  return py::csr_tuple(std::move(csr));
 }
 
-using Rp3Args = py::Args<"rp3beta_similarity", In<"indptr", int64_t>, In<"indices", int64_t>, In<"data", double>,
-                         Count<"n_cols">, In<"row_scale", double>, In<"col_scale", double>, Count<"k">,
-                         Count<"n_threads">, Default<Maybe<"rows", int64_t>>>;
+using Rp3Args = TopKArgs<"rp3beta_similarity", In<"row_scale", double>, In<"col_scale", double>>;
 
 py::Ref rp3beta_similarity(const Rp3Args& a) {
   const uint64_t n_cols = a.get<"n_cols">(), k = a.get<"k">();
@@ -86,13 +93,9 @@
   // Both scales are per item, so each must have exactly n_cols entries.
   if (row_scale.size() != n_cols || col_scale.size() != n_cols)
     py::value_error("row_scale and col_scale must have n_cols entries.");
-  Rows rows = checks::check_rows(a.get<"rows">(), n_cols);
-  auto pool = pools::pool(a.get<"n_threads">());
-  // row_span(rows) borrows rows, which lives until this lambda has returned.
-  auto csr = pools::run(*pool, [&] {
-    return rp3beta::similarity_rows(m.view(), row_scale, col_scale, k, row_span(rows));
+  return run_top_k(a, [&](Rows rows) {
+    return rp3beta::similarity_rows(m.view(), row_scale, col_scale, k, rows);
   });
-  return py::csr_tuple(std::move(csr));
 }
 
 // Registers the four item-item functions with their return annotations and docstrings.
